When reading a page or writing output fails, the commands can lose the real reason. If an earlier write to stdout failed, the final "cannot write the output" line may name an unrelated error, or even a success text. A page whose buffer cannot be allocated raises an exception instead of giving a reason, and a read that breaks off midway does not say how far it got.

Report the cause of the first failed WriteOutput, return a reason with the refused byte count when memory runs out, and add the bytes already read to a read error. Exit statuses stay the same.

Finish() and ReadPage() both end in a one-line reason for the user, and in both the reason can be wrong or missing. They share a weakness: errno is trusted at a point where it no longer belongs to the call that failed, or a failure takes a path that produces no reason at all.

The output side is the worse of the two. WriteOutput() discards the result of std::fwrite. Finish() then tests std::fflush and std::ferror together, and prints ErrorText(errno) whichever of them is true. The error flag of stdout is sticky, but errno is not. If a write in the middle of a run fails and the C library drops the buffered bytes, the closing flush has nothing left to do and succeeds. Only std::ferror then tells of the failure, and errno holds whatever the calls since then have left in it.

Take a fetch whose output goes to a full disk. One WriteOutput() fails with ENOSPC, the run carries on, and some later library call sets errno to ENOENT. Today Finish() prints "cannot write the output: No such file or directory", which sends the user looking for a missing file. With the errno saved at the failed write, the line reads "cannot write the output: No space left on device", in the wording of a Linux system.

So WriteOutput() has to compare the count from std::fwrite with text.size() and save errno at that moment. I keep the first failure only, in g_write_error, because later ones are usually consequences of it. WriteOutput() returns void and its callers ignore failures until the end of the run, so I leave that contract alone. Returning a bool would need a change in the header and in every command, and Finish() already is the place where a write failure becomes an exit status.

Finish() then has three sources for a reason, and their order matters. A saved g_write_error comes first, since it is the original cause. Failing that, the errno of a failed std::fflush is used, as it is today. If the flush succeeds and only the error flag is set, the write was probably made directly on stdout by some other code. For that case I keep the errno found on entry to Finish(). It can still be stale, but it is what the user gets now, and it is often right, so discarding it would lose information.

Setting errno to 0 before a stream call is what makes the value after it meaningful, because the C standard does not promise that these calls set it on failure. That leaves the case where the code is still 0. ErrorText(0) is the system's text for no error, "Success" on glibc, and it reads absurdly after "cannot write the output". A small helper, ReasonText(), therefore substitutes a plain phrase such as "the write failed" when there is no error number to translate.

On the reading side, ReadPage() promises a reason in its return value, yet both of its buffers come from a throwing new. A large page on standard input, or a file that could not be mapped and reports a huge length, can therefore raise std::bad_alloc out of a function whose callers look only at the returned string. Unless something further up catches it, the command ends without saying which page was at fault. With new (std::nothrow) and a null check, the refusal becomes a reason like any other, and check, for instance, already puts the page's name in front of it.

I considered wrapping the body in a try block that catches std::bad_alloc, but the handler would not know which size was refused without extra state. The null checks sit beside the two allocations and have the size at hand. For 3 MiB on standard input, the buffer starts at 1048576 bytes, fills with 1048575 bytes of text and doubles to 2097152. If that second buffer is refused, the present code throws, while the new code returns "it does not fit in memory (no room for 2097152 bytes)". This covers only an allocation that is actually refused; a system that overcommits memory may still kill the process later.

A read error in the middle of a page also deserves more than the bare system text. Since size already includes the count of the last std::fread, the position is known for free. An EIO once 4096 bytes have arrived gives "Input/output error" today and becomes "Input/output error after 4096 bytes". When nothing has arrived, the suffix is left out, so a stream that fails at once keeps its present message. The loop leaves directly after the short std::fread, so errno is still that call's value when std::ferror is tested.

The success paths do not change. The initial capacity, the doubling and the byte kept for the NUL stay as they are, and a clean flush still returns the status it was given. A failed one still returns kExitFailure with the same "cannot write the output: " prefix. An empty text passed to WriteOutput() is no failure either, because a count of 0 is not less than a size of 0.

A test should pin down the write case first: send more output than stdio buffers to a full device through WriteOutput(), set errno to something unrelated, call Finish(), and expect kExitFailure with the ENOSPC text. A second test can run ReadPage() on standard input under a tight address-space limit and expect a returned reason with the byte count, not an exception. For reads, a stream that fails at once should give the system text without a position, and one that fails partway should name the bytes that arrived.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,12 +17,41 @@
 bool g_print_download_reports = false;
 StatusLine* g_status_line = nullptr;
 
+namespace {
+
+// The errno of the first WriteOutput() that failed; 0 while none has.
+int g_write_error = 0;
+
+// The system's text for `code`, or `fallback` when the failed call left no
+// error number (the text for 0 is that of a success).
+std::string ReasonText(int code, const char* fallback) {
+  return code != 0 ? ErrorText(code) : std::string(fallback);
+}
+
+// Why a page cannot be read when a buffer of `capacity` bytes is refused.
+std::string NoRoomText(size_t capacity) {
+  return "it does not fit in memory (no room for " +
+         std::to_string(capacity) + " bytes)";
+}
+
+// Why a read failed once `size` bytes of the page had arrived.
+std::string ReadFailureText(int code, size_t size) {
+  std::string reason = ReasonText(code, "the read failed");
+  if (size > 0) reason += " after " + std::to_string(size) + " bytes";
+  return reason;
+}
+
+}  // namespace
+
 void PrintError(const std::string& message) {
   std::fprintf(stderr, "pagerates: %s\n", message.c_str());
 }
 
 void WriteOutput(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // Finish() reports the failure; by then errno may be another call's.
+  errno = 0;
+  const size_t count = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (count < text.size() && g_write_error == 0) g_write_error = errno;
 }
 
 std::string ReadPage(const std::string& path, PageText* page) {
@@ -52,33 +82,46 @@
     if (length >= 0) capacity = static_cast<size_t>(length) + 2;
     std::rewind(file);
   }
-  std::unique_ptr<char[]> bytes(new char[capacity]);
+  // A refused buffer is a reason to return, not an exception.
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+  if (bytes == nullptr) return NoRoomText(capacity);
   size_t size = 0;
   for (;;) {
     // Room is kept for the NUL.
     const size_t wanted = capacity - 1 - size;
+    errno = 0;
     const size_t count = std::fread(bytes.get() + size, 1, wanted, file);
     size += count;
     if (count < wanted) break;
-    std::unique_ptr<char[]> larger(new char[2 * capacity]);
+    const size_t doubled = 2 * capacity;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[doubled]);
+    if (larger == nullptr) return NoRoomText(doubled);
     std::memcpy(larger.get(), bytes.get(), size);
     bytes = std::move(larger);
-    capacity *= 2;
+    capacity = doubled;
   }
-  if (std::ferror(file)) return ErrorText(errno);
+  if (std::ferror(file)) return ReadFailureText(errno, size);
   bytes[size] = '\0';
   page->bytes_ = std::move(bytes);
   page->text_ = {page->bytes_.get(), size};
   return std::string();
 }
 
-// Completes a run: flushes the output and reports a write failure.
+// Completes a run: flushes the output and reports a write failure, with the
+// reason of the first WriteOutput() that failed if one did.
 int Finish(int status) {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    PrintError("cannot write the output: " + ErrorText(errno));
-    return kExitFailure;
-  }
-  return status;
+  // After a failed write there may be nothing left to flush: the flush then
+  // succeeds, and only the stream's error flag tells of the failure. For a
+  // write not made by WriteOutput() the errno found here is the best guess.
+  int code = errno;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed) code = errno;
+  if (flushed && !std::ferror(stdout)) return status;
+  if (g_write_error != 0) code = g_write_error;
+  PrintError("cannot write the output: " +
+             ReasonText(code, "the write failed"));
+  return kExitFailure;
 }
 
 namespace {
